The barrier checks in the track dressing tests can pass without watching the cars closely enough. In the full race, car positions are looked at only every quarter of a second. The thrown car is looked at once, two seconds after the throw. A car that goes past the barrier distance and comes back in between goes unnoticed. The race check also passes its distance limit if no cars are present, and the throw check passes if the car never moves. Both tests should judge the distance on every frame they run after the race scene is up and the throw is made, and should confirm that the expected cars are there and that the throw took effect.

Both barrier tests reduce to one number, the distance from the centre line, compared with kBarrierAt. The comparison is sound, but the number comes from too few moments. In the race test the loop calls StepSeconds(0.25f) and only then asks OffRoute about each car. The fixture steps at 1/60 of a second, so one position out of fifteen is examined and the other fourteen are never looked at.

That gap matters at racing speed. A car doing 25 m/s covers 6.25 metres in a quarter of a second, which is a large share of the 9 metres from the centre line to a barrier. Suppose a car is 8 metres out at one sample, reaches 9.5 metres between samples, and is back at 8.2 metres at the next. The present loop records 8.2, which is below 9, and the test passes although a car was past the barrier distance. With a look after every frame, a frame at 9.5 metres goes into worst and the expectation fails, as it should.

The thrown car has the same problem in a stronger form. After SetVelocity the test steps two seconds and measures once, so it sees only where the car ends up. A car that passes the barrier distance and slides or bounces back within those 120 frames is accepted. The same per-frame watch serves here, so I want one helper, StepAndWatch, that steps a given time and returns the farthest distance of any car along the way.

The throw test has a second weakness: it never shows that the throw happened. If SetVelocity had no effect and the car stood 3 metres from the centre line, the present check would compare 3 with 9 and pass without the barrier being involved at all. I therefore record the start position and, after the first 0.1 seconds, require more than 1 metre of travel along the car's right direction. A car at rest gives 0 there and fails. At 25 m/s the undisturbed travel in that time is 2.5 metres, so the limit leaves ample room for tyre friction.

I make that travel check early rather than at the end of the two seconds. By then the car may have rebounded from the wall, and its final displacement says less about whether the throw worked. Splitting the time into 0.1 and 1.9 seconds gives 6 and 114 frames, so the test still covers the same 120 frames as before. The larger of the two results goes into the barrier comparison, which means the last frame, the only one judged today, is still covered.

For the race loop, I considered stepping a single frame per iteration and testing RaceIsEnded after each one. That would stop the test up to fourteen frames earlier than now, and the lap and finish checks that follow would read the cars at a different moment. Nothing about the barriers calls for that. Keeping the quarter-second outer loop and watching inside it leaves the end of the run where it is. The helper rounds its frame count with the same formula as StepSeconds, so 0.25 seconds remains 15 frames.

Looking every frame changes the cost of OffRoute. Today it walks all the world's objects, compares each name with "Waypoint", and builds a fresh vector on every call. Doing that for four cars on up to 12000 frames would be wasteful, since the waypoints are most likely fixed once the scene is loaded. I read them once into a route member through ReadRoute, after EnterQuickRace has brought the scene up, and OffRoute then only measures against that list. The geometry itself, including the closing segment from the last waypoint to the first, stays as it is.

Reading the route separately creates a new way to go wrong: a test could forget the call. In that case route is empty, the loop in OffRoute does not run, and the result is 1e9, so the comparison with kBarrierAt fails as long as a car is being watched. ReadRoute also expects more than two waypoints, because a circuit cannot be described by fewer, and that gives a clearer message than an enormous distance would.

The other silent pass is an empty car list. In the race test worst starts at 0, and with no cars it would still be 0 at the end, comfortably under 9. The race is entered with 3 AI cars, and the fixture describes this as the first car plus that many AI cars, so I assert that there are 4. The throw test enters with 0 AI cars and should have exactly 1. This also matters to the helper, which watches whatever AllCars holds, and the player's car should be the single entry there.

What these tests should pin down is therefore that the expected cars exist, that the throw moves the car, and that no watched frame puts a car at or beyond 9 metres. The stricter watch should hold for the game as it stands, because a solid wall at that distance stops the car's body while its centre is still inside. I infer this from the placement of the barriers, not from a run, so it still has to be confirmed on both tracks.

The remaining expectations, on barrier count, laps and forced finishes, are untouched. The opening comment says the barriers keep every car inside them, and I make it say that this holds on every frame, since that is now what the tests check. No code outside the test fixture is affected, and the limit kBarrierAt keeps its value.

@@ -1,6 +1,6 @@
 // The dressed tracks: with kerbs, barriers, trees and the arch in place the autopilot still
-// drives every car round every lap of both tracks, the barriers keep every car inside them,
-// and the wheels of a moving car turn.
+// drives every car round every lap of both tracks, the barriers keep every car inside them on
+// every frame, and the wheels of a moving car turn.
 
 #include <algorithm>
 #include <cmath>
@@ -20,16 +20,21 @@
 
 class TrackDressingTest : public RaceTest, public ::testing::WithParamInterface<size_t> {
   protected:
+    // Takes the waypoints of the race scene as the route; call it once the scene is up.
+    void ReadRoute() {
+        route.clear();
+        for (const auto& o : world.objects()) {
+            if (o->name.rfind("Waypoint", 0) == 0 && o->activeInHierarchy())
+                route.push_back(o->transform().position());
+        }
+        EXPECT_GT(route.size(), 2u) << "the track has no route to measure from";
+    }
+
     // Distance of a point from the route's centre line (its waypoints, joined up).
     float OffRoute(Vector3 p) const {
-        std::vector<Vector3> points;
-        for (const auto& o : world.objects()) {
-            if (o->name.rfind("Waypoint", 0) == 0 && o->activeInHierarchy())
-                points.push_back(o->transform().position());
-        }
         float best = 1e9f;
-        for (size_t i = 0; i < points.size(); ++i) {
-            Vector3 a = points[i], b = points[(i + 1) % points.size()];
+        for (size_t i = 0; i < route.size(); ++i) {
+            Vector3 a = route[i], b = route[(i + 1) % route.size()];
             a.y = b.y = p.y = 0;
             Vector3 ab = b - a;
             float t =
@@ -38,11 +43,28 @@
         }
         return best;
     }
+
+    // Steps as many frames as StepSeconds does, looking at every car after each one; returns
+    // the farthest any of them was from the centre line.
+    float StepAndWatch(float seconds) {
+        float worst = 0;
+        const int frames = static_cast<int>(seconds / kDt + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            for (auto& car : GameController::AllCars())
+                worst = std::max(worst, OffRoute(car->transform().position()));
+        }
+        return worst;
+    }
+
+    std::vector<Vector3> route;  // the waypoints in order, as ReadRoute found them
 };
 
 TEST_P(TrackDressingTest, TheAutopilotFinishesEveryLapInsideTheBarriers) {
     UserControl::SetAutopilot(true);
     EnterQuickRace(3, GetParam());
+    ReadRoute();
+    ASSERT_EQ(GameController::AllCars().size(), 4u) << "the player's car and 3 AI cars race";
     int walls = 0;
     for (const auto& o : world.objects()) {
         if (o->name.rfind("Barrier", 0) == 0 && o->GetComponent<BoxCollider>()) ++walls;
@@ -50,11 +72,8 @@
     EXPECT_GT(walls, 20) << "the track has no barriers";
     const int laps = PositioningSystem::LapsCount();
     float worst = 0;
-    for (float t = 0; t < 200 && !GameController::RaceIsEnded(); t += 0.25f) {
-        StepSeconds(0.25f);
-        for (auto& car : GameController::AllCars())
-            worst = std::max(worst, OffRoute(car->transform().position()));
-    }
+    for (float t = 0; t < 200 && !GameController::RaceIsEnded(); t += 0.25f)
+        worst = std::max(worst, StepAndWatch(0.25f));
     ASSERT_TRUE(GameController::RaceIsEnded()) << "the race did not end within 200 s";
     for (auto& car : GameController::AllCars()) {
         PositioningCar* t = car->GetComponent<PositioningCar>();
@@ -67,12 +86,19 @@
 TEST_P(TrackDressingTest, ACarThrownSidewaysStopsAtTheBarrier) {
     EnterQuickRace(0, GetParam());
     StepSeconds(3.2f);
+    ReadRoute();
+    ASSERT_EQ(GameController::AllCars().size(), 1u) << "only the player's car races";
     Vehicle* car = GameController::PlayerCar();
     ASSERT_NE(car, nullptr);
+    Vector3 start = car->transform().position();
     Vector3 right = car->transform().right();
     car->RB()->SetVelocity(right * 25.0f);  // 90 km/h straight at the wall
-    StepSeconds(2);
-    EXPECT_LT(OffRoute(car->transform().position()), kBarrierAt);
+    float worst = StepAndWatch(0.1f);
+    // Looked at early, before the wall can send the car back.
+    EXPECT_GT(glm::dot(car->transform().position() - start, right), 1.0f)
+        << "the throw did not move the car";
+    worst = std::max(worst, StepAndWatch(1.9f));
+    EXPECT_LT(worst, kBarrierAt) << "the car went through the barrier";
 }
 
 TEST_P(TrackDressingTest, TheWheelsOfAMovingCarTurn) {
